The settings tests compare both key tables with literal rows by position, but they name only two enumerators directly. If two entries of `UhrKey` or `ZeitKey` trade places in the header, the table comparison still passes, although the program then reads and writes the wrong setting. The `QString` read names are not tested, and the weekday test promises "Montag" as a default without checking it. Please make the tests pin every enumerator to its row, the `QString` form of each row's texts, the weekday read names and defaults, and the application and section constants.

The table comparison in `expectTable` takes a span of `SettingKey` and a span of `Row`, and it walks both by index. That pins the content and the order of the tables, but no enumerator ever enters the function. The rest of the program asks for a setting through `UhrKey` or `ZeitKey`, so the link between an enumerator and its row matters as much as the row itself, and this comparison cannot see it.

The clock test already admits the gap. After `expectTable(uhrKeys(), rows)` its comment says that the comparison by position does not tie the enumerator to its row, and then it makes up for that with a single check on `UhrKey::chkArb_Value`. The working-time test does something similar by accident: it names `ZeitKey::txt_KTRAEGER_0`, but only to prove that the default text is decoded from UTF-8. No other enumerator is named in a check.

A concrete case shows the effect. Suppose `kommt_h` and `kommt_min` trade places in the `ZeitKey` enum while the table stays as it is. The present comparison still passes, because `zeitKeys()` has not changed. Yet `settingKey(ZeitKey::kommt_h)` now probably returns the row named "kommt_min", since the header promises that entry i belongs to `ZeitKey(i)`. With the new check, the literal row "kommt_h" is compared with the name "kommt_min", and the test fails under a trace that names the row.

The second gap is the `QString` side. The header declares `writeName`, `readName` and `defaultText` as the way to get the texts of an entry, and `expectTable` looks at the `string_view` members instead. `writeName` is exercised for the weekday keys, `defaultText` for one key, and `readName` for none. The read name is exactly the one that can differ from the written one, so it deserves a check most of all.

The break shows why. Its row holds "Pause_min" as the written name and "pause_min" as the read name. If `readName` returned the `name` member by mistake, the present tests would pass, because they never call the function. Under the new lines, `readName(settingKey(ZeitKey::pause_min))` would give "Pause_min" where the row expects "pause_min", and the comparison would fail. Every other row has the same spelling twice, so this one row carries the whole distinction between the two functions.

I put the lookup into a helper of its own, `expectKeys`, beside `expectTable`. It takes an array of enumerators and the same literal rows that the table comparison uses, so the expected texts stay written down once. For each position it fetches the entry through `settingKey`, compares the three members, and then compares the three `QString` results with the same literals.

The obvious shortcut would be to cast the loop index to the enum type and avoid the list of enumerators. I reject it, because it proves nothing about the names: `ZeitKey(3)` yields entry 3 whichever enumerator happens to have the value 3. The swap of `kommt_h` and `kommt_min` would pass again. The enumerators have to be spelled out in the test for the check to have any value, even though this costs a few lines.

Another option is a key member inside `Row`, which would place each enumerator directly beside its texts. That reads well, but `Row` would have to become a template or split into two types, and every literal row would have to be rewritten. Separate arrays leave the rows alone. Their weakness is that two lists could drift apart in length, so `expectKeys` takes both arrays by reference with one shared size `N`. A forgotten key then fails to compile instead of being skipped silently.

The helper also compares the numeric value of each enumerator with its position. The lookup alone would accept an enum and a `settingKey` that had been rearranged together, while the header's promise that entry i belongs to `UhrKey(i)` was broken. Code that casts an index to the enum would then go wrong. It is a cheap check, and it states the contract directly.

For the `QString` comparisons I need the literal rows as `QString`. A small `toQString` converts a `string_view` with `QString::fromUtf8`, passing pointer and size so that nothing depends on a terminating zero. Since the expected side is now decoded by the test itself, I keep the existing check on "Kostenträg." as it is: it compares against a plain literal and remains an independent witness for the umlaut. The single `chkArb_Value` check, on the other hand, is fully contained in the call to `expectKeys`, which performs the same comparison for that key, so it does not need to stand alone.

The weekday test has a smaller mismatch. It verifies the written names for the five days, and its comment ends with the default "Montag", but nothing in the loop looks at a default. I want the loop to check the read names of all three key families, the default "1" for `txtWocheKey`, and the day name for `text1Key`. For day 0 that means `defaultText(settingKey(text1Key(0)))` must equal "Montag", and for day 4 it must equal "Freitag". The defaults of `txtKtraegerKey` are left to the table rows, where they are already spelled out.

The last test checks `uhrApplication()`, `zeitApplication()` and `optionenSection()`. The header offers the same three texts as the constants `UhrApplication`, `ZeitApplication` and `OptionenSection`, and nothing pins those. If a function had its own literal, a changed constant would go unnoticed, and code using one form could look in a different place from code using the other. Comparing the constants with the same three literals closes that possibility.

All of this stays within what the header declares, and none of it needs a settings store, so `readSetting` and `writeSettings` are outside this work. The expectations follow from the literal rows and from the header's own comments, so they should hold for the program as it stands. I also include the standard headers for the types the test uses directly, and I mend the opening comment so that it describes both helpers.

@@ -1,12 +1,17 @@
 /*
  * Pins the settings tables word for word: names as written, names as read, default texts and
- * order. expectTable compares a table with literal rows by position, and the other tests check the
- * access paths built on the same keys, such as the unload order and the keys of each weekday.
+ * order. expectTable compares a table with literal rows by position, and expectKeys looks each row
+ * up by its enumerator and reads its texts as QString. The other tests check the access paths built
+ * on the same keys, such as the unload order and the keys of each weekday.
  */
 #include "settings/setting_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace uhr {
@@ -20,6 +25,11 @@
     std::string_view defaultText;
 };
 
+// The expected texts are UTF-8 like the tables, so they are decoded before a QString comparison.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Compares by position, so two swapped keys fail although both exist. The size check ends the
 // helper before the loop can index past a shorter table; the calling test still goes on.
 void expectTable(std::span<const SettingKey> table, std::span<const Row> rows) {
@@ -29,6 +39,25 @@
         EXPECT_EQ(table[i].name, rows[i].written);
         EXPECT_EQ(table[i].readName, rows[i].read);
         EXPECT_EQ(table[i].defaultText, rows[i].defaultText);
+    }
+}
+
+// Ties each enumerator to its row by name, which the comparison by position does not do: two
+// enumerators swapped in the header leave the table as it was. Both arrays share the length N, so
+// a forgotten key does not compile.
+template <typename Key, std::size_t N>
+void expectKeys(const Key (&keys)[N], const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(std::string(rows[i].written));
+        EXPECT_EQ(static_cast<std::size_t>(keys[i]), i);
+        const SettingKey& key = settingKey(keys[i]);
+        EXPECT_EQ(key.name, rows[i].written);
+        EXPECT_EQ(key.readName, rows[i].read);
+        EXPECT_EQ(key.defaultText, rows[i].defaultText);
+        // Only the break, "Pause_min" and "pause_min", can tell writeName from readName.
+        EXPECT_EQ(writeName(key), toQString(rows[i].written));
+        EXPECT_EQ(readName(key), toQString(rows[i].read));
+        EXPECT_EQ(defaultText(key), toQString(rows[i].defaultText));
     }
 }
 
@@ -45,8 +74,12 @@
         {"chkArb.Value", "chkArb.Value", "1"},
     };
     expectTable(uhrKeys(), rows);
-    // Ties the enumerator to its row by name, which the comparison by position does not do.
-    EXPECT_EQ(settingKey(UhrKey::chkArb_Value).name, "chkArb.Value");
+    const UhrKey keys[] = {
+        UhrKey::uhrTOP,       UhrKey::uhrLeft,  UhrKey::txtHeight,
+        UhrKey::Check1_Value, UhrKey::Digi,     UhrKey::lbl_TYPE,
+        UhrKey::txtWorldtime, UhrKey::txtStadt, UhrKey::chkArb_Value,
+    };
+    expectKeys(keys, rows);
 }
 
 TEST(SettingKeys, WorkingTimeKeysInTableOrder) {
@@ -81,6 +114,17 @@
         {"txt_KTRAEGER(4)", "txt_KTRAEGER(4)", "siehe SAP"},
     };
     expectTable(zeitKeys(), rows);
+    const ZeitKey keys[] = {
+        ZeitKey::Pfad,           ZeitKey::pause_min,      ZeitKey::Arbeitszeit,
+        ZeitKey::kommt_h,        ZeitKey::kommt_min,      ZeitKey::geht_h,
+        ZeitKey::geht_min,       ZeitKey::txt_woche_0,    ZeitKey::txt_woche_1,
+        ZeitKey::txt_woche_2,    ZeitKey::txt_woche_3,    ZeitKey::txt_woche_4,
+        ZeitKey::Text1_0,        ZeitKey::Text1_1,        ZeitKey::Text1_2,
+        ZeitKey::Text1_3,        ZeitKey::Text1_4,        ZeitKey::txt_KTRAEGER_0,
+        ZeitKey::txt_KTRAEGER_1, ZeitKey::txt_KTRAEGER_2, ZeitKey::txt_KTRAEGER_3,
+        ZeitKey::txt_KTRAEGER_4,
+    };
+    expectKeys(keys, rows);
     // The table holds UTF-8 bytes, and defaultText() must decode them: "ä" is two bytes there but
     // one character here.
     EXPECT_EQ(defaultText(settingKey(ZeitKey::txt_KTRAEGER_0)), "Kostenträg.");
@@ -100,6 +144,7 @@
 TEST(SettingKeys, WeekdayRows) {
     // Days count from 0 for Monday, matching the index in the name: day 0 gives "Text1(0)", whose
     // default is "Montag".
+    const std::string_view weekdays[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag"};
     for (int day = 0; day < 5; ++day) {
         SCOPED_TRACE(day);
         const QString index = QStringLiteral("(%1)").arg(day);
@@ -107,6 +152,13 @@
         EXPECT_EQ(writeName(settingKey(text1Key(day))), QStringLiteral("Text1") + index);
         EXPECT_EQ(writeName(settingKey(txtKtraegerKey(day))),
                   QStringLiteral("txt_KTRAEGER") + index);
+        // The weekday keys are read under the names they are written under.
+        EXPECT_EQ(readName(settingKey(txtWocheKey(day))), QStringLiteral("txt_woche") + index);
+        EXPECT_EQ(readName(settingKey(text1Key(day))), QStringLiteral("Text1") + index);
+        EXPECT_EQ(readName(settingKey(txtKtraegerKey(day))),
+                  QStringLiteral("txt_KTRAEGER") + index);
+        EXPECT_EQ(defaultText(settingKey(txtWocheKey(day))), "1");
+        EXPECT_EQ(defaultText(settingKey(text1Key(day))), toQString(weekdays[day]));
     }
 }
 
@@ -114,6 +166,10 @@
     EXPECT_EQ(uhrApplication(), "uhr");
     EXPECT_EQ(zeitApplication(), "Zeit");
     EXPECT_EQ(optionenSection(), "Optionen");
+    // The header offers the same three texts as constants, which must not drift from the functions.
+    EXPECT_EQ(UhrApplication, "uhr");
+    EXPECT_EQ(ZeitApplication, "Zeit");
+    EXPECT_EQ(OptionenSection, "Optionen");
 }
 
 } // namespace
